The server check opens sockets for each address it asks. If any of them cannot be opened, the whole check ends with a socket failure. That is too harsh for the IPv6 addresses checked in addition to the main lookup's: a host can hold an IPv6 address and still refuse an IPv6 socket, and the user then learns nothing about the other servers.

When such an additional IPv6 address gets no socket, list it as not reachable with the system's reason, naming the address we tried to bind, and check the rest as usual. A socket failure for a main lookup address must still end the check.

`checkServers` opens one socket per resolved address for the binding and change requests, then two more per address for the redirect probe. In both loops, a failed `addSocket` returns `fail(RunOutcome::SocketFailed, ...)` at once, whichever address the socket was for. No request reaches the network before `engine.run()`, so a failure on the last address also throws away the check of every address before it.

That is right for the addresses of the main lookup, because they are sent from the local address the user chose, and if that cannot be bound there is little left to check. The addresses from index `addresses.mainFamily` on are different. They come from the additional IPv6 lookup, which is probably made only because the host lists a routable IPv6 address. Holding such an address does not guarantee that an IPv6 socket can be bound, since a sandbox or a system policy may forbid it. An optional part of the check should not decide whether the rest of it runs.

Take `mainFamily` equal to 1 and two resolved addresses, where index 0 binds and index 1 is refused. Today the first loop stores a socket for index 0, fails on index 1 and returns `SocketFailed`, so nothing is said about the server at index 0. With the new behaviour, index 1 gets a `notAsked` reason, index 0 goes through its binding request and redirect probe, and the result holds a normal check for index 0 and an unreachable one with a note for index 1. If index 0 is the one refused, the outcome is still `SocketFailed`, as it is now.

I want both loops to share one rule, so a local `openFor` opens the socket and sorts the failure. It returns an `Error` only when the check has to end, and otherwise records the reason in `Pending`. This fits the `if (Error e = ...)` form already used for `engine.run()`. The alternative is to remove unbindable addresses from the resolved list, but the servers are addressed by index throughout, and the user would see the address silently missing instead of an explanation. Keeping the entry and marking it avoids both problems.

The marked entry needs care in three places. `assess` must look at `notAsked` before it reads `engine.state(p.binding)`, because `binding` still has its default of 0 and would point at another server's transaction, or at none. The redirect loop must still add a `RedirectProbe` for the entry, so that `redirects[i]` keeps matching `resolved[i]`, but it must not start that probe. The last loop must not call `askBinding` for it. Since `assess` leaves `reachable` false, the redirect assessment, which probably runs only for reachable servers, should not touch the idle probe, though that condition is worth confirming.

An additional address may also get its first socket and then fail on one of the two redirect sockets, for instance when descriptors run out. I treat that address as not asked at all. One could still send the binding request and leave only the redirect result unknown, but that calls for a second kind of partial result for a rare case. The socket already opened stays idle in the engine, which owns it and closes it with itself.

The error text needs a small correction too. Both calls hand `addSocket` the user's `options.localAddress` as the name to report, even for an additional address that is bound elsewhere. Now that the text ends up beside one particular server, it should name what was really tried, so `openFor` passes `bindFor(i).text()` for those addresses and keeps `options.localAddress` for the main ones. The note uses `MessageId::ReasonSocketFailed`, which already takes the system's error text, so no new wording is needed.

Callers such as the report command keep the same function and result types, and only the formerly fatal IPv6 case looks different to them. A test should pin that a local address that cannot be bound still gives `SocketFailed`. The new case is harder to force, because the options offer no hook for socket creation. On a host where IPv6 sockets are refused, a test can supply its own `localAddresses` and `lookupV6`, then expect `failed` to be empty, the main server to be reachable, and the IPv6 entry to carry one note.

@@ -19,6 +19,7 @@
   std::size_t socket = 0;
   Id binding = 0;
   std::optional<Id> changeIp, changePort;
+  std::optional<Message> notAsked;  // why nothing was sent: a socket for it could not be opened
 };
 
 // One change request: true only for an answer from exactly `expected`, the endpoint the change
@@ -66,6 +67,10 @@
   ServerCheck check;
   check.name = r.name;
   check.endpoint = r.endpoint;
+  if (p.notAsked) {
+    check.notes.push_back(*p.notAsked);
+    return check;
+  }
   const TransactionState& binding = engine.state(p.binding);
   if (!binding.arrival) {
     check.notes.push_back(binding.problem ? *binding.problem : Message(MessageId::NoteNoAnswer));
@@ -229,11 +234,24 @@
   TransactionEngine engine(windowFrom(windowFrom(Clock::now(), options.window), options.window),
                            pacer, &options.trace);
   std::vector<Pending> pending(resolved.size());
+  // Opens a socket for server i and puts its index in `index`. An error ends the check: the main
+  // family cannot be sent from. An IPv6 address beside it that gets no socket is only not asked,
+  // and says why; a host may hold an IPv6 address and still refuse the socket.
+  const auto openFor = [&](std::size_t i, std::size_t& index) -> Error {
+    const bool ofMainFamily = i < addresses.mainFamily;
+    auto socket = addSocket(engine, bindFor(i),
+                            ofMainFamily ? options.localAddress : bindFor(i).text());
+    if (socket)
+      index = *socket;
+    else if (ofMainFamily)
+      return socket.error();
+    else
+      pending[i].notAsked = Message(MessageId::ReasonSocketFailed, {socket.error().message()});
+    return Error();
+  };
   for (std::size_t i = 0; i < resolved.size(); ++i) {
-    auto socket = addSocket(engine, bindFor(i), options.localAddress);
-    if (!socket)
-      return fail(RunOutcome::SocketFailed, socket.error());
-    pending[i].socket = *socket;
+    if (Error e = openFor(i, pending[i].socket))
+      return fail(RunOutcome::SocketFailed, e);
   }
   // Beside it, on two sockets of its own: will it answer elsewhere (RESPONSE-PORT/-ADDRESS)?
   std::deque<RedirectProbe> redirects;
@@ -242,15 +260,19 @@
     probe.name = resolved[i].name;
     probe.server = resolved[i].endpoint;
     for (std::size_t* s : {&probe.target, &probe.asker}) {
-      auto socket = addSocket(engine, bindFor(i), options.localAddress);
-      if (!socket)
-        return fail(RunOutcome::SocketFailed, socket.error());
-      *s = *socket;
-    }
-    startRedirectProbe(engine, probe);
-  }
-  for (std::size_t i = 0; i < resolved.size(); ++i)
-    askBinding(engine, resolved, pending, i);
+      if (pending[i].notAsked)
+        break;
+      if (Error e = openFor(i, *s))
+        return fail(RunOutcome::SocketFailed, e);
+    }
+    // Its probe stays in the list all the same: redirects[i] belongs to resolved[i].
+    if (!pending[i].notAsked)
+      startRedirectProbe(engine, probe);
+  }
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (!pending[i].notAsked)
+      askBinding(engine, resolved, pending, i);
+  }
   if (Error e = engine.run())
     return fail(RunOutcome::SocketFailed, e);
 
